In the back-test window, a way of playing on the comparison list cannot be looked at again or corrected. Its row shows a short name, so two ways that exclude different digits can read the same. Changing one means setting the form up from scratch, and the result lands at the end of the list.

Let the user bring a way's settings back into the form from the list or from a tested comparison row, replace a listed way in its place, and reorder or remove ways from the list itself. Show which digits a way excludes. Nothing may change while a test runs.

`OnAddMethod` reads the form, turns it into a `BackTestMethod`, checks it, and stores it in `m_methods` beside a `QStandardItem` that holds only the label text. From then on the row is a name and nothing else. The form's values live in `m_method`, `m_count`, `m_picks` and the other members, and the next reading of the form overwrites them. Nothing connects a row to the settings that produced it.

The label cannot fill that gap. `MethodLabel` says "除外あり" for a prediction that excludes digits, but not which digits or how many per position. Two pattern predictions of 20 lines that differ only in their exclusion counts therefore get the same row, and after the test they also get the same name in the comparison. A user who finds that one of them did better has no way to tell which it was.

The first question is what a row should remember. The stored `BackTestMethod` looks like the natural source, but it holds the exclusions as `PredictionOptions`, the result of `m_exclusions.Options()`. Going back from there would need an inverse of that conversion, and I would have to keep the two in step. The form's own fields are simpler and lossless, so I keep a copy of them in a small struct, `WayFields`: the exclusions, the chosen method, the play type, the count and the picks.

I attach that copy to the row's item under a user role instead of keeping another vector beside `m_methods`. The row then carries its settings wherever it goes, and removing the row removes them. `m_methods` still has to follow the rows, because it is what the test plays, but there is no third container to keep aligned. Qt 6 can hold a plain copyable struct in a `QVariant` without registration.

Recalling a way has one trap. `UpdateData(false)` writes every bound member into its control, including the draw range, the seed and the stand-in prizes. Those members hold what the last `UpdateData(true)` read, so a range typed since then would be silently put back. The recall therefore reads the whole form first, replaces only the five `WayFields` members, and then writes everything out. The cost is that an invalid number somewhere in the form stops the recall with the usual message. I accept that, because it is what pressing the add button does too, and it loses nothing the user typed.

The comparison table deserves the same recall, since that is where the user learns which way did well. Its rows are rebuilt in `OnTested` from `ComparisonRows`, which knows nothing of the form. When the list is empty the test plays the form itself, and the form may be edited while the job runs. The fields therefore have to be captured when the job starts, in the order the ways are played, and they travel in the completion handler.

That handler has two cases to respect. When the test is refused, `OnTested` only warns, and the rows of the previous comparison presumably stay with the fields they already carry, so nothing may be written over them. When the test is stopped early, the ways not reached are missing from `m_comparison.methods`. Looping over that size, and not over the captured fields, handles this, and it also leaves the expectation row without any fields. A recall on that row finds an invalid `QVariant` and does nothing.

For the controls I use actions on the tables with `Qt::ActionsContextMenu`, because the dialog's template is not part of this change and the window already fits a small screen tightly. Each action goes into the context menu, and its key, where it has one, works while the table has the focus. A double click recalls as well. I avoid the view's `activated` signal: Qt's item views also emit it for Enter and then let the key through to the dialog, where it could press the default button.

Replacing and adding need the same check, warning and label, so that part moves into `CheckedWay`, and `OnAddMethod` uses it. The warning text and the order of its checks stay as they are: the form is read, then the limit of `kMostMethods` applies, then the way is checked. Replacing does not grow the list, so the limit has no place there, and a full list of eight can still be corrected.

Take a list of eight ways where the third should play 30 lines instead of 20. Under the present lines, adding the corrected way while eight are listed brings up the "8つまで" warning. The old row has to go first, every field has to be set again, and the new way then lands in row 7, counting from 0. With the new lines, a double click on row 2 fills the form, the count becomes 30, and the replace action changes both `m_methods[2]` and the item in row 2. The other seven rows do not move.

For the exclusions, take a pattern prediction with `excludeFrequent` at 1 and `frequentCounts` of 1, 0, 2, 0. Today its row has only the name with "除外あり". With `ExclusionNote` the row's tool tip reads "出現の多い数字を除外: 1,0,2,0", and the same tip appears in the comparison. The current lines and random lines use no exclusions even if the boxes are ticked, so the note is empty for them. That rule depends on the radio indices 2 and 3 in `Method()`, so I give those numbers names and use them in both places.

Moving a way swaps two neighbours in `m_methods` and takes the row out and back in at the other index. From row 1 with a step of -1 the target is row 0. From row 0 the same step gives -1, and `MoveWay` returns without touching anything. Taking a row out makes the view choose another current row, so the moved row is selected again afterwards and a repeated key press keeps moving the same way. The actions' enabled state follows the current row and the row count, which is why it listens to insertions and removals as well as to the selection.

While a job runs, the actions must be as inert as the add and remove buttons, which are probably locked then. The actions do not belong to the locked controls, so each handler checks `IsJobPending()` before it acts. The removal action then calls `OnRemoveMethod`, so removal keeps a single implementation.

A test should add two ways with different exclusions, recall the first after typing a new draw range, and check that the form has the way's values and that the range is still the typed one. It should replace a row in a full list, move rows in both directions and compare the order of the tested ways with the order of the rows. It should also recall from the comparison after the list was emptied, and check that the expectation row leaves the form alone. The dialog's current tests read `Result()` and the saved CSV, and neither depends on anything that changes here.

@@ -1,13 +1,21 @@
 #include "ui/backtest/BackTestDialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "backtest/BackTestReport.h"
 #include "backtest/ComparisonReport.h"
@@ -43,6 +51,26 @@
 // The most ways one comparison plays.
 constexpr std::size_t kMostMethods = 8;
 
+// The radio buttons of the ways of playing, by their place in the group; the
+// first is the pattern prediction.
+constexpr std::int32_t kNumbersChoice = 1;
+constexpr std::int32_t kPlanChoice = 2;
+constexpr std::int32_t kRandomChoice = 3;
+
+// The fields of the form that make up a way of playing, as they stood when
+// it was listed or tested. Its row keeps them, so that the form can show
+// them again.
+struct WayFields {
+    ExclusionOptionFields exclusions;
+    std::int32_t method = 0;
+    std::int32_t playType = 0;
+    std::int32_t count = 0;
+    std::array<std::int32_t, kPositionCount> picks{};
+};
+
+// Where the first item of a row keeps its WayFields.
+constexpr int kWayFieldsRole = Qt::UserRole + 1;
+
 // What the window opens with beyond its least size where the screen has the
 // room, in dialog units: the comparison's columns side by side, and more
 // rows of the tables.
@@ -107,6 +135,95 @@
         items.append(item);
     }
     return items;
+}
+
+// What a way's name leaves at "除外あり": the digits its prediction excludes,
+// a line for each kind, with the counts per position. Empty for a way that
+// excludes nothing or predicts nothing.
+QString ExclusionNote(const WayFields& fields)
+{
+    if (fields.method == kPlanChoice || fields.method == kRandomChoice) {
+        return {};
+    }
+    const auto countsText = [](const PositionCounts& counts) {
+        QStringList texts;
+        for (const auto count : counts) {
+            texts.append(QString::number(count));
+        }
+        return texts.join(QLatin1Char(','));
+    };
+    const ExclusionOptionFields& exclusions = fields.exclusions;
+    QStringList lines;
+    if (exclusions.excludePrevious != 0) {
+        lines.append(QStringLiteral("前回の数字を除外"));
+    }
+    if (exclusions.excludeFrequent != 0) {
+        lines.append(QStringLiteral("出現の多い数字を除外: ") + countsText(exclusions.frequentCounts));
+    }
+    if (exclusions.excludeRare != 0) {
+        lines.append(QStringLiteral("出現の少ない数字を除外: ") + countsText(exclusions.rareCounts));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `item`, the first of a row, carry the fields of the row's way.
+void KeepFields(QStandardItem& item, const WayFields& fields)
+{
+    item.setData(QVariant::fromValue(fields), kWayFieldsRole);
+    item.setToolTip(ExclusionNote(fields));
+}
+
+// The fields of the ways a test plays, in the order it plays them: those of
+// the list, or the form's when the list is empty.
+std::vector<WayFields> FieldsToPlay(const QStandardItemModel& listed, const WayFields& form)
+{
+    std::vector<WayFields> fields;
+    for (int row = 0; row < listed.rowCount(); ++row) {
+        fields.push_back(listed.item(row)->data(kWayFieldsRole).value<WayFields>());
+    }
+    if (fields.empty()) {
+        fields.push_back(form);
+    }
+    return fields;
+}
+
+// The way under its name, or nothing, after a warning, when it can never be
+// played.
+std::optional<ComparedMethod> CheckedWay(QWidget& window, Prompter& prompter, const BackTestMethod& method)
+{
+    if (const auto checked = CheckMethod(method); !checked) {
+        prompter.Warn(&window, checked.error().message.bytes);
+        return std::nullopt;
+    }
+    return ComparedMethod{MethodLabel(method), method};
+}
+
+// Moves the chosen way one row down the list (`step` 1) or up (-1), in the
+// rows and in `ways` alike; at the end of the list it stays.
+void MoveWay(QTableView& list, QStandardItemModel& rows, std::vector<ComparedMethod>& ways, int step)
+{
+    const int from = list.currentIndex().row();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= rows.rowCount()) {
+        return;
+    }
+    std::swap(ways[static_cast<std::size_t>(from)], ways[static_cast<std::size_t>(to)]);
+    rows.insertRow(to, rows.takeRow(from));
+    // Taking the row out made another one current.
+    list.selectRow(to);
+}
+
+// An entry of the table's context menu; its key works while the table has
+// the focus.
+QAction* AddTableAction(QTableView& table, const QString& text, const QKeySequence& key,
+                        std::function<void()> run)
+{
+    auto* action = new QAction(text, &table);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &table, [run = std::move(run)] { run(); });
+    table.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -207,6 +324,77 @@
     methods.setModel(m_methodList);
     methods.horizontalHeader()->setStretchLastSection(true);
 
+    // Both tables that name ways bring one back into the form. Only the way's
+    // own fields are set; the rest of the form is read first, so that it
+    // stays as typed. A row without a way (the expectation) does nothing.
+    const auto offerRecall = [this](QTableView& table) {
+        const auto recall = [this](const QModelIndex& index) {
+            const QVariant kept = index.siblingAtColumn(0).data(kWayFieldsRole);
+            if (IsJobPending() || !kept.isValid() || !m_exchange.UpdateData(true)) {
+                return;
+            }
+            const auto fields = kept.value<WayFields>();
+            m_exclusions = fields.exclusions;
+            m_method = fields.method;
+            m_playType = fields.playType;
+            m_count = fields.count;
+            m_picks = fields.picks;
+            m_exchange.UpdateData(false);
+        };
+        table.setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(&table, &QTableView::doubleClicked, this, recall);
+        return AddTableAction(table, QStringLiteral("設定を呼び出す"), QKeySequence(Qt::Key_F2),
+                              [recall, view = &table] { recall(view->currentIndex()); });
+    };
+    // What changes the list waits for the end of a job, as its buttons do.
+    const auto whenIdle = [this](auto change) {
+        return [this, change] {
+            if (!IsJobPending()) {
+                change();
+            }
+        };
+    };
+
+    QTableView* const list = &methods;
+    QAction* const recallWay = offerRecall(methods);
+    QAction* const replaceWay =
+        AddTableAction(methods, QStringLiteral("今の設定で置き換える"), QKeySequence(), whenIdle([this, list] {
+                           const int row = list->currentIndex().row();
+                           if (row < 0 || !m_exchange.UpdateData(true)) {
+                               return;
+                           }
+                           const auto way = CheckedWay(*this, m_prompter, Method());
+                           if (!way) {
+                               return;
+                           }
+                           m_methods[static_cast<std::size_t>(row)] = *way;
+                           QStandardItem& item = *m_methodList->item(row);
+                           item.setText(QString::fromStdString(way->name));
+                           KeepFields(item, WayFields{m_exclusions, m_method, m_playType, m_count, m_picks});
+                       }));
+    QAction* const moveUp =
+        AddTableAction(methods, QStringLiteral("上へ移動"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                       whenIdle([this, list] { MoveWay(*list, *m_methodList, m_methods, -1); }));
+    QAction* const moveDown =
+        AddTableAction(methods, QStringLiteral("下へ移動"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+                       whenIdle([this, list] { MoveWay(*list, *m_methodList, m_methods, 1); }));
+    QAction* const removeWay = AddTableAction(methods, QStringLiteral("削除"), QKeySequence(Qt::Key_Delete),
+                                              whenIdle([this] { OnRemoveMethod(); }));
+
+    // The menu offers what the chosen row allows.
+    const auto enableActions = [list, recallWay, replaceWay, moveUp, moveDown, removeWay] {
+        const int row = list->currentIndex().row();
+        for (QAction* action : {recallWay, replaceWay, removeWay}) {
+            action->setEnabled(row >= 0);
+        }
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < list->model()->rowCount());
+    };
+    connect(methods.selectionModel(), &QItemSelectionModel::currentRowChanged, list, enableActions);
+    connect(m_methodList, &QAbstractItemModel::rowsInserted, list, enableActions);
+    connect(m_methodList, &QAbstractItemModel::rowsRemoved, list, enableActions);
+    enableActions();
+
     QStringList columns;
     for (const std::string_view column : kComparisonColumns) {
         columns.append(QString::fromUtf8(column.data(), static_cast<qsizetype>(column.size())));
@@ -214,6 +402,7 @@
     m_comparisonRows = ListModel(this, columns);
     auto& comparison = *Control<QTableView>(*this, ComparisonTable);
     comparison.setModel(m_comparisonRows);
+    offerRecall(comparison);
     connect(comparison.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid()) {
@@ -231,15 +420,14 @@
         m_prompter.Warn(this, Sjis("比較できる買い方は8つまでです。"));
         return;
     }
-    const BackTestMethod method = Method();
-    if (const auto checked = CheckMethod(method); !checked) {
-        m_prompter.Warn(this, checked.error().message.bytes);
-        return;
-    }
-    const std::string label = MethodLabel(method);
-    m_methods.push_back({label, method});
-    auto* item = new QStandardItem(QString::fromStdString(label));
+    const auto way = CheckedWay(*this, m_prompter, Method());
+    if (!way) {
+        return;
+    }
+    m_methods.push_back(*way);
+    auto* item = new QStandardItem(QString::fromStdString(way->name));
     item->setEditable(false);
+    KeepFields(*item, WayFields{m_exclusions, m_method, m_playType, m_count, m_picks});
     m_methodList->appendRow(item);
 }
 
@@ -302,11 +490,11 @@
 {
     const auto playType = static_cast<PlayType>(m_playType);
     switch (m_method) {
-    case 1:
+    case kNumbersChoice:
         return NumbersMethod{m_exclusions.Options(), m_picks, playType, m_plan.reductions, m_count};
-    case 2:
+    case kPlanChoice:
         return PlanMethod{m_plan.lines, playType};
-    case 3:
+    case kRandomChoice:
         return RandomMethod{m_count, playType};
     default:
         return PatternMethod{m_exclusions.Options(), m_count, playType};
@@ -360,7 +548,21 @@
             return RunComparison(database, details, request, methods, kDefaultBaselines, job.Running(),
                                  job.Progress());
         },
-        [this](std::expected<ComparisonResult, BackTestError> outcome) { OnTested(std::move(outcome)); });
+        // The fields are taken now: the form may change while the job runs.
+        [this, fields = FieldsToPlay(*m_methodList,
+                                     WayFields{m_exclusions, m_method, m_playType, m_count, m_picks})](
+            std::expected<ComparisonResult, BackTestError> outcome) {
+            const bool tested = outcome.has_value();
+            OnTested(std::move(outcome));
+            if (!tested) {
+                return; // the rows are still those of the test before
+            }
+            // A stopped test lacks the ways it did not reach; the expectation
+            // row, after the last way, has no fields.
+            for (std::size_t k = 0; k < m_comparison.methods.size(); ++k) {
+                KeepFields(*m_comparisonRows->item(static_cast<int>(k)), fields[k]);
+            }
+        });
 }
 
 void BackTestDialog::OnTested(std::expected<ComparisonResult, BackTestError> outcome)
